`list_processes()` looks each process up by its id several times: once for the parent and again for the executable name. If the process ends in between, the entry comes back with an empty name. If the id has been reused by then, the entry pairs one process's parent with another's executable. Callers pick processes from this list, so a mixed entry can point them at the wrong one.

Each entry should describe a single process, and a process that ends while it is being read should be left out. Results for processes that keep running, and what `parent_of()` returns, should stay as they are.

An entry in `list_processes()` is put together from separate lookups. `read_parent(pid)` opens `/proc/<pid>/stat` by its full path. `read_exe_name(pid)` then builds the same base path again and tries `exe`, `cmdline` and `comm` in turn. Every one of these resolves the number from scratch, and nothing ties them to the same process. The kernel is free to reap a process and give its id to another one between any two of them.

The milder outcome is a process that ends after its `stat` has been read. Suppose pid 4200 has parent 1 and exits and is reaped at that point. `fs::read_symlink` sets `ec`, the `cmdline` stream does not open, and the `comm` stream does not open either. The last `std::getline` fails without anyone checking it, and `read_exe_name` returns an empty string. The caller gets `{4200, 1, ""}`, although the loop already skips a process whose parent cannot be read, with the remark that it ended meanwhile.

The worse outcome is reuse. Suppose the same pid 4200 ran `worker` under parent 1, ended right after `stat` was read, and the id went to a `backup` started by pid 900. The present code yields `{4200, 1, "backup"}`, a process that never existed. The window is short, but id reuse becomes more likely on a machine that starts many short-lived programs or has a small pid range. The code in `util/src/platform.cpp` walks this list and also passes pids on to `terminate()`, so a wrong pairing matters more than a cosmetic slip would.

The cause is that the pid is used as the handle. Procfs offers a better one: an open descriptor of the `/proc/<pid>` directory stays bound to the process it was opened for. When that process has gone, lookups relative to the descriptor fail, even if a new `/proc/<pid>` with the same number exists by then. So I open the directory once per process and do the remaining reads relative to it with `openat` and `readlinkat`.

The code suggests a cheaper alternative, which is to read `stat` a second time after the name and compare the parents. That does not prove identity, because two successive processes with the same id can share a parent, which is normal for a service that starts workers. Comparing the start time from `stat` as well would be stronger, but it needs more parsing and a second read for every process. The directory descriptor rules out the mix-up instead of detecting it afterwards.

Standard file streams cannot open a name relative to a descriptor, so the `std::ifstream` uses give way to a small helper, `read_until`. It returns the text up to a given end character, and `std::nullopt` when the file cannot be opened or read. That covers the three text files: `stat` and `comm` end at a newline, and the first word of `cmdline` ends at a zero byte. It reads in blocks and stops at the first end character, so a process with a huge argument list does not have its whole command line pulled in. A long first word still comes through whole, because the loop goes on until it finds the end character or the end of the file.

Two kinds of descriptor now need closing, the directory and each file, so a tiny owner, `scoped_fd`, closes them on every return path. The readers take a `const scoped_fd&` and not a bare `int`. On Linux `pid_t` is itself an `int`, so a reader taking a plain descriptor would silently accept a pid. With the explicit constructor that mistake does not compile. The descriptors are opened with `O_CLOEXEC`, so a program started from another thread during a listing does not inherit them across its exec.

A failed open needs no branch of its own. `open` gives -1, `openat` and `readlinkat` on -1 fail for the relative names used here, and `read` on -1 fails as well. A directory that cannot be opened therefore ends up as a missing parent and a missing name, which the loop and `parent_of()` already have to handle. I state this in the comment on `scoped_fd`, since the readers depend on it.

`read_exe_name` has to tell "no name" from "no process", so it returns an optional. Only a failed read of `comm`, the last fallback, produces `std::nullopt`. An empty `comm` on a live process still gives an empty string and keeps its entry, as today. A zombie that has not been reaped also stays listed: its `exe` link and `cmdline` give nothing, but `comm` is still readable. The order of the fallbacks does not change, and neither does the removal of the ` (deleted)` suffix.

With this in place, both examples for pid 4200 come out the same way. The directory was opened while `worker` was alive, `stat` gives parent 1, and then the process goes. `readlinkat` and both `read_until` calls fail, `name` is `std::nullopt`, and the loop skips the entry whether or not `backup` has taken the number. If the number changes hands before the directory is opened, the entry simply describes `backup` with parent 900, which is correct. The list remains a snapshot that can age once it has been returned.

`parent_of()` reads a single file, so it has no such mix-up, but it shares `read_parent` and has to go through the same opening step. Its results hold: a reaped child has no directory, so the answer is `std::nullopt`, and `pid <= 0` is still rejected before anything is opened. The one extra cost is that a listing holds the directory open while it reads a file, so it needs one more descriptor at a time than before.

The race itself is hard to force in a test, so I would pin down what surrounds it. The test's own entry should have `getppid()` as parent and a non-empty `exe_name`, and a reaped child should be gone from the list. A useful stress case forks and reaps short-lived children while another thread lists, and checks that no entry whose parent is the test process has an empty name. That check should stay limited to the test's own children, since a foreign process may legitimately have an empty name.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,17 +26,54 @@
     return true;
 }
 
+// A descriptor, closed with its scope. It may be -1 after a failed open: reads through it
+// then fail as well.
+struct scoped_fd {
+    explicit scoped_fd(int number) : fd(number) {}
+    ~scoped_fd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    const int fd;
+};
+
+// The folder of a process in /proc. Once open it stays bound to that process: when the process
+// is gone, reads through the folder fail, even if its id has been given to another one.
+scoped_fd open_process(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return scoped_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of a file in a process's folder up to the first `end`, or all of it without one;
+// nullopt when it cannot be read.
+std::optional<std::string> read_until(const scoped_fd& folder, const char* file_name, char end) {
+    const scoped_fd file(::openat(folder.fd, file_name, O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n < 0)
+            return std::nullopt;
+        char* stop = std::find(buffer, buffer + n, end);
+        text.append(buffer, stop);
+        if (n == 0 || stop != buffer + n)
+            return text;
+    }
+}
+
 // Parent id from /proc/<pid>/stat: the field after the parenthesised command name, which may
 // itself hold blanks and parentheses.
-std::optional<pid_t> read_parent(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
+std::optional<pid_t> read_parent(const scoped_fd& folder) {
+    auto stat = read_until(folder, "stat", '\n');
+    if (!stat)
         return std::nullopt;
-    auto close = stat.rfind(')');
+    auto close = stat->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream rest(stat.substr(close + 1));
+    std::istringstream rest(stat->substr(close + 1));
     std::string state;
     long parent = 0;
     if (!(rest >> state >> parent))
@@ -43,28 +81,24 @@
     return static_cast<pid_t>(parent);
 }
 
-// The executable's file name. The link to the executable is readable for our own processes
-// only; for others the first word of the command line, then the short command name, stand in.
-std::string read_exe_name(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::error_code ec;
-    fs::path exe = fs::read_symlink(base + "/exe", ec);
-    if (!ec) {
-        std::string name = exe.filename().string();
+// The executable's file name; nullopt when the process ended meanwhile. The link to the
+// executable is readable for our own processes only; for others the first word of the command
+// line, then the short command name, stand in.
+std::optional<std::string> read_exe_name(const scoped_fd& folder) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder.fd, "exe", target, sizeof target);
+    if (length >= 0) {
+        std::string name = fs::path(target, target + length).filename().string();
         const std::string deleted = " (deleted)";
         if (name.size() > deleted.size() &&
             name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
             name.resize(name.size() - deleted.size());
         return name;
     }
-    std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-    std::string first;
-    if (std::getline(cmdline, first, '\0') && !first.empty())
-        return fs::path(first).filename().string();
-    std::ifstream comm(base + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    auto first = read_until(folder, "cmdline", '\0');
+    if (first && !first->empty())
+        return fs::path(*first).filename().string();
+    return read_until(folder, "comm", '\n');
 }
 
 } // namespace
@@ -78,10 +112,12 @@
         if (!is_number(e->d_name))
             continue;
         pid_t pid = static_cast<pid_t>(std::stol(e->d_name));
-        auto parent = read_parent(pid);
-        if (!parent)
+        const scoped_fd folder = open_process(pid);
+        auto parent = read_parent(folder);
+        auto name = read_exe_name(folder);
+        if (!parent || !name)
             continue; // ended meanwhile
-        out.push_back({pid, *parent, read_exe_name(pid)});
+        out.push_back({pid, *parent, *name});
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end(),
@@ -92,7 +128,7 @@
 std::optional<pid_t> parent_of(pid_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    return read_parent(pid);
+    return read_parent(open_process(pid));
 }
 
 bool terminate(pid_t pid) {
